Tidy up the fast line drawing benchmark without changing what it measures. The `Scene` constructor mixes canvas and chart setup with generating the test curve, so it is hard to see what is drawn and where. The full chart rectangle is written out twice. The 43,200 base of the `per_43200` counter is a bare number, unconnected to the point count of the 12-hour benchmark. `Run` also converts the segment count to `double` separately for three counters. State each of these facts once and keep the curve generation apart from the scene setup. Benchmark names, counter names, counter values and the generated points must stay the same.

The `Scene` constructor does several jobs in one body. It prepares the canvas, assigns the chart's canvas and rectangle, creates the axes, attaches the series, generates the curve and sets the axis limits. The generator sits in the middle, with its own seed, noise formula and sine term between `series.SetParentChart(&chart)` and the axis limits. Someone checking how the chart is wired has to read past random-number arithmetic, and someone checking the data has to find it among setup calls. Nothing here gives a wrong result, so this is purely a matter of structure.

Two facts are also repeated as literals. `TRect(0, 0, kWidth, kHeight)` is passed to `canvas.InitWindow` and assigned again to `chart.ChartRect`. These must agree, because the benchmark means the chart to fill the window it draws into. The number 43200 appears as the argument in `BM_FastLine_43200` and as the divisor `43200.0` behind the `per_43200` counter. Nothing in the code says that these are the same quantity, namely 12 hours at one point per second.

I move the generator into a free function, `AddTemperatureSwing`, which takes the series and the number of points. It keeps `BeginUpdate` and `EndUpdate` around the loop, because the bulk update belongs to adding the points. A member function of `Scene` would also work, but the generator needs only the series and the count, so a free function shows its inputs better. The call goes exactly where the loop stands now, after the series joins the chart and before the axis limits are set. That order matters, since attaching a series and ending an update probably both notify the host.

For the rectangle I use a small function, `PlotRect`, rather than a namespace-level constant. I have not confirmed that the `TRect` constructor is `constexpr`, and a function avoids both that question and an object with dynamic initialisation. For the count I add `kHalfDayPoints`, used by both the benchmark and the divisor. The million-point benchmark keeps its literal, because no other expression depends on that number.

The two benchmark functions look like candidates for one template or a captured argument, but I leave them as separate functions. Registration through a template or a capture would normally produce different benchmark names, and anything that compares results by name would then lose its match. The names `BM_FastLine_43200` and `BM_FastLine_1000000` are part of what this program reports, and two short wrappers are a small price for keeping them.

In `Run`, `segments` is an integer that is cast to `double` in three counter assignments. I keep an `std::int64_t` called `drawn` for the loop and convert it once afterwards, so the timed loop still does just one call to `scene.Draw()` and one assignment. The divisor becomes the integer `kHalfDayPoints`, but the numerator is already a `double`, so the division stays in floating point. For example, if a drawing reports 3840 segments, `per_43200` is 3840 / 43200, about 0.089, and `per_column` is 3840 / 1920, which is 2. Both values are the same under the present expressions and the new ones.

The generated points must also be identical, because a different curve would make results incomparable. The seed starts at 12345 and is advanced before the noise is computed. For the first point it becomes 87628868, which gives noise of about -0.4796. The sine term is zero at `i` equal to 0, so the first Y value is about 19.5204. The moved loop keeps the same seed, constants and order of operations, so it yields that value and the same sequence after it. With `points` equal to 0 the loop body would not run in either form, although both benchmarks pass positive counts.

No new test case is needed, since the benchmark itself exercises every part I touch. What is worth checking is that both benchmarks still register under their present names, and that `points`, `segments`, `per_43200` and `per_column` match the values from before. Those counters should not vary between runs, because the curve is deterministic, whereas timings naturally do. A difference in `segments` would most likely mean that the data, the rectangle or the setup order has shifted.

@@ -16,6 +16,27 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 600;
+// 12 hours at one point per second; also the base of the "per_43200" counter.
+constexpr int kHalfDayPoints = 43200;
+
+// The chart covers the whole bitmap.
+TRect PlotRect()
+{
+    return TRect(0, 0, kWidth, kHeight);
+}
+
+// A slow temperature swing with measurement noise (deterministic).
+void AddTemperatureSwing(TFastLineSeries& series, int points)
+{
+    series.BeginUpdate();
+    std::uint32_t seed = 12345;
+    for (int i = 0; i < points; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const double noise = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
+        series.AddXY(i, 20.0 + 5.0 * std::sin(i * 6.283 / points * 3) + noise);
+    }
+    series.EndUpdate();
+}
 
 // The chart's canvas on a bitmap, counting the line segments it is asked to draw.
 class CountingCanvas : public TTeeCanvas3D {
@@ -39,21 +60,13 @@
     {
         bitmap.SetSize(kWidth, kHeight);
         canvas.BufferedDisplay = false;
-        canvas.InitWindow(bitmap.Canvas(), nullptr, clWhite, false, TRect(0, 0, kWidth, kHeight));
+        canvas.InitWindow(bitmap.Canvas(), nullptr, clWhite, false, PlotRect());
         canvas.ResetState();
         chart.Canvas = &canvas;
-        chart.ChartRect = TRect(0, 0, kWidth, kHeight);
+        chart.ChartRect = PlotRect();
         chart.CreateStandardAxes();
         series.SetParentChart(&chart);
-        series.BeginUpdate();
-        // A slow temperature swing with measurement noise (deterministic).
-        std::uint32_t seed = 12345;
-        for (int i = 0; i < points; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            const double noise = static_cast<double>(seed >> 8) / 16777216.0 - 0.5;
-            series.AddXY(i, 20.0 + 5.0 * std::sin(i * 6.283 / points * 3) + noise);
-        }
-        series.EndUpdate();
+        AddTemperatureSwing(series, points);
         chart.AxesList.BottomAxis()->SetMinMax(0, points - 1);
         chart.AxesList.LeftAxis()->SetMinMax(14, 26);
         chart.CalcAxisPositions();
@@ -77,17 +90,18 @@
 void Run(benchmark::State& state, int points)
 {
     Scene scene(points);
-    std::int64_t segments = 0;
-    for (auto _ : state) segments = scene.Draw();
+    std::int64_t drawn = 0;
+    for (auto _ : state) drawn = scene.Draw();
+    const double segments = static_cast<double>(drawn);
     state.counters["points"] = points;
-    state.counters["segments"] = static_cast<double>(segments);
-    state.counters["per_43200"] = static_cast<double>(segments) / 43200.0;
-    state.counters["per_column"] = static_cast<double>(segments) / kWidth;
+    state.counters["segments"] = segments;
+    state.counters["per_43200"] = segments / kHalfDayPoints;
+    state.counters["per_column"] = segments / kWidth;
 }
 
 void BM_FastLine_43200(benchmark::State& state)
 {
-    Run(state, 43200);
+    Run(state, kHalfDayPoints);
 }
 void BM_FastLine_1000000(benchmark::State& state)
 {
